Several mixer tests pass even when playback is wrong. A stopped or vanished source counts as faded when it is cut off in one step, and even when it was never heard at all. Twenty clips at once pass the range check if the mix is silent. A clip that is played again may start anywhere, and sound after a clip's end goes unnoticed unless it hits the one sample checked there. The tests should fail in these cases, because clicks and lost sounds are what they exist to catch. The mixer itself should not change.

The mixing tests use a clip of constant level 0.5 at 1000 samples per second, so each output sample shows the gains directly. That is a good base, but most checks look at a single sample, usually the last of a run. A last sample of 0.0 says that the sound is gone. It does not say how it went, or whether it was ever there.

The clearest case is the test for stopped and vanished sources. It starts a looping source, throws away the first `run(100)`, stops the source and asks only that the last of the next 100 samples is 0.0. The second half does the same for a source that leaves the list. A mixer that never produces any sound passes both halves, and its `voiceCount()` of zero at the end is accepted as well.

The same test claims a fade in its name but accepts a cut. Suppose the source is at 0.5 when it stops and the very next sample is 0.0. The present check reads sample 99, finds 0.0 and passes. The listener hears a click, which is what the mixer's glide over `kRampSeconds` is meant to prevent.

The muting test is a little stricter, since it wants `muted.front()` above 0.0. A first sample of 0.0001 after a level of 0.25 still satisfies it, and so does a fade that is over after two samples. The positive first sample is worth keeping, but it needs a companion that looks at the steps in between.

I want one check that describes a proper glide and can be used wherever a level changes. It takes the sample heard just before the run, the run itself and the level to reach. Passing the earlier sample matters, because a cut happens exactly at the boundary between two `run` calls. Comparing neighbours only inside the second run would miss it.

The step limit follows from the fixture. The mixer glides over 0.03 seconds, which is 30 samples at this rate, so going between 0.5 and 0.0 takes about 0.017 per sample. The smallest change I want to examine is the listener volume taking the mix from 0.2 to 0.1, and a cut there is a step of 0.1. A limit of 0.05 lies between the two, and it is also the bound the muting test already uses for the first sample of the fade-in.

I considered asserting the exact ramp, for example sample 15 at half the level. That would tie the tests to whether the first output sample already includes one gain step, which no listener cares about. Bounding the step, keeping the samples between the two levels and checking the final value catches the audible faults and leaves the ramp's details free. The range gets a margin of 0.0001 for rounding.

With a stop from 0.5, a correct mixer gives samples that fall by roughly 0.017 each and then stay at 0.0, so the new check passes. The one-step cut gives a difference of 0.5 at sample 0, which exceeds 0.05 and fails with the name of the phase and the sample index. A mixer that was silent all along fails earlier, because the test now asks for 0.5 before it stops the source.

For that first level I only check the last sample of the run, both at the start and after the source is played again. The fade-in of a new source is covered in the muting test, where the run begins from silence. How a restarted voice comes up is not something the mixer's description promises, so I do not want the stop test to depend on it. The voice count of one before the source vanishes confirms that there is something to forget.

The test for clips that do not loop has a different gap. It checks `once[1200]` alone, so a stray sound at 1100 or 1400 goes unnoticed. The clip has 1000 samples, the pitch is 1 and both rates are equal, so playback uses up one clip sample per output sample. Silence should therefore hold from index 1000 to the end of the run, and that range still includes 1200.

Playing the clip again is only followed for 50 samples today. If the second play began at clip sample 500, sample 49 would still be 0.5, because the level is constant. Following it for 1500 samples makes the start position visible through the length: index 900 must still be 0.5 and everything from 1000 on must be silent. A start at 500 would already be over at index 500 and would fail at 900.

A replay before the end deserves its own case, because the present test only replays a clip that is already over. After 600 samples, 400 of the first play are left. If the new play count were ignored, index 900 of the next run would be 0.0. With a proper restart it is 0.5 and the clip ends at index 1000. The mixer is described as restarting a clip whenever the game plays it again, so this follows from its contract.

The last test has the silent-mixer problem twice. The missing name is checked at one sample, so I look at the whole run, and then I put a normal source next to the missing one and expect 0.5, so that one unknown name cannot take its neighbour down. For the crowd, the upper bound of 1.0 also holds for pure silence. I add a lower bound of 0.5, the level of one clip. I do not ask for exactly 1.0, because that would decide how the mixer limits a sum of 10.

None of this loosens an existing expectation: where a glide check takes the place of a last-sample comparison, it ends with the same `EXPECT_FLOAT_EQ` against the same level. The mixer's implementation still has to be run against the stricter checks, but they ask only for what its description and the present expectations imply. The helpers belong in the `Mixing` fixture, since their limits depend on its rate and clip level.

@@ -107,6 +107,36 @@
         }
         return left;
     }
+    // Checks that `heard` goes from the level `from` to `to` the way a volume change should: no
+    // sample leaves the range between the two, none is far from the one before it, and the last
+    // has arrived. `from` is the level right before the run, so a cut between two runs counts as a
+    // jump as well.
+    static void expectGlide(float from, const std::vector<float>& heard, float to, const char* what) {
+        ASSERT_FALSE(heard.empty()) << what;
+        // A glide takes kRampSeconds, which is 30 samples at this rate, so the clip's 0.5 changes
+        // by about 0.017 a sample. Cutting any of the levels tested here is a step of about 0.1 or
+        // more.
+        const float largestStep = 0.05f;
+        const float low = std::min(from, to) - 1e-4f;
+        const float high = std::max(from, to) + 1e-4f;
+        float before = from;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_GE(heard[i], low) << what << ", sample " << i;
+            EXPECT_LE(heard[i], high) << what << ", sample " << i;
+            EXPECT_LE(std::abs(heard[i] - before), largestStep) << what << ", sample " << i;
+            before = heard[i];
+        }
+        EXPECT_FLOAT_EQ(heard.back(), to) << what;
+    }
+
+    // Checks that nothing is heard from sample `start` to the end of the run.
+    static void expectSilence(const std::vector<float>& heard, size_t start, const char* what) {
+        ASSERT_LT(start, heard.size()) << what;
+        for (size_t i = start; i < heard.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i], 0.0f) << what << ", sample " << i;
+        }
+    }
+
     static audio::SourceState source(float gain, bool playing, int playCount, bool loop = false) {
         // The leading 1 is the same in each call, so successive updates describe one source, whose
         // playCount tells a new play from a continued one.
@@ -120,23 +150,39 @@
     EXPECT_LT(first.front(), 0.05f);  // fades in, no click
     // 0.5 in the clip times the gain of 0.5 is 0.25, reached within 200 samples, or 0.2 s at this
     // rate.
-    EXPECT_FLOAT_EQ(first.back(), 0.25f);
+    expectGlide(0.0f, first, 0.25f, "fading in");
     mixer.update({source(0.0f, true, 1)}, {}, 1.0f);  // muted: gain 0
     const auto muted = run(100);
     EXPECT_GT(muted.front(), 0.0f);
-    EXPECT_FLOAT_EQ(muted.back(), 0.0f);
+    expectGlide(first.back(), muted, 0.0f, "muted");
 }
 
 TEST_F(Mixing, AClipThatDoesNotLoopPlaysOnceAndAgainOnlyWhenPlayedAgain) {
     mixer.update({source(1.0f, true, 1)}, {}, 1.0f);
     const auto once = run(1500);
-    // The clip has 1000 samples: 900 lies inside it, 1200 past its end.
+    // The clip has 1000 samples: 900 lies inside it, and from 1000 on nothing is left of it.
     EXPECT_FLOAT_EQ(once[900], 0.5f);
-    EXPECT_FLOAT_EQ(once[1200], 0.0f);
+    expectSilence(once, 1000, "after the first play");
     mixer.update({source(1.0f, true, 1)}, {}, 1.0f);  // same play: still over
-    EXPECT_FLOAT_EQ(run(10).back(), 0.0f);
+    expectSilence(run(10), 0, "the same play");
     mixer.update({source(1.0f, true, 2)}, {}, 1.0f);  // played again
-    EXPECT_FLOAT_EQ(run(50).back(), 0.5f);
+    // The level is the same all through the clip, so only the length shows that the second play
+    // begins at the clip's start.
+    const auto again = run(1500);
+    EXPECT_FLOAT_EQ(again[49], 0.5f);
+    EXPECT_FLOAT_EQ(again[900], 0.5f);
+    expectSilence(again, 1000, "after the second play");
+}
+
+TEST_F(Mixing, AClipPlayedAgainBeforeItsEndStartsOver) {
+    mixer.update({source(1.0f, true, 1)}, {}, 1.0f);
+    EXPECT_FLOAT_EQ(run(600).back(), 0.5f);
+    // The first play has 400 samples left. Sounding at 900 takes a new start, and the silence from
+    // 1000 on shows that it was a start from the beginning.
+    mixer.update({source(1.0f, true, 2)}, {}, 1.0f);
+    const auto again = run(1500);
+    EXPECT_FLOAT_EQ(again[900], 0.5f);
+    expectSilence(again, 1000, "after the restarted play");
 }
 
 TEST_F(Mixing, ALoopingClipGoesOnPastItsEnd) {
@@ -161,31 +207,39 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
     // The last argument is the listener's volume: 0.5 * 0.4 * 0.5 = 0.1.
     mixer.update({source(0.4f, true, 1, true)}, {}, 0.5f);
-    EXPECT_FLOAT_EQ(run(100).back(), 0.1f);
+    expectGlide(after.back(), run(100), 0.1f, "listener volume lowered");
 }
 
 TEST_F(Mixing, StoppedAndVanishedSourcesFadeOutAndAreForgotten) {
     mixer.update({source(1.0f, true, 1, true)}, {}, 1.0f);
-    run(100);
+    // The source has to be heard before it stops, or plain silence would pass for a fade.
+    EXPECT_FLOAT_EQ(run(100).back(), 0.5f);
     mixer.update({source(1.0f, false, 1, true)}, {}, 1.0f);
-    EXPECT_FLOAT_EQ(run(100).back(), 0.0f);
+    expectGlide(0.5f, run(100), 0.0f, "stopped");
     // Played again with a new count, so that there is a sounding voice to lose when the source
     // leaves the list.
     mixer.update({source(1.0f, true, 2, true)}, {}, 1.0f);
-    run(100);
+    EXPECT_FLOAT_EQ(run(100).back(), 0.5f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.update({}, {}, 1.0f);  // its object is gone
-    EXPECT_FLOAT_EQ(run(100).back(), 0.0f);
+    expectGlide(0.5f, run(100), 0.0f, "vanished");
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST_F(Mixing, AClipWithNoSoundIsSilentAndManySoundsAreHeldWithinRange) {
     mixer.update({{2, "missing", 1.0f, true, true, 1, 1.0f}}, {{"missing", 1.0f, 1.0f}}, 1.0f);
-    EXPECT_FLOAT_EQ(run(100).back(), 0.0f);
+    expectSilence(run(100), 0, "a name without a sound");
+    // A source beside it is heard all the same.
+    mixer.update({{2, "missing", 1.0f, true, true, 1, 1.0f}, source(1.0f, true, 1)}, {}, 1.0f);
+    EXPECT_FLOAT_EQ(run(100).back(), 0.5f);
     // Twenty clips at 0.5 would add up to 10, far beyond the range of -1 to 1 that the mix has to
     // keep.
     std::vector<audio::OneShotState> crowd(20, {"boom", 1.0f, 1.0f});
     mixer.update({}, crowd, 1.0f);
-    for (float s : run(200)) EXPECT_LE(std::abs(s), 1.0f);
+    const auto loud = run(200);
+    for (float s : loud) EXPECT_LE(std::abs(s), 1.0f);
+    // Held within range does not mean dropped: together they are no quieter than one of them.
+    EXPECT_GE(loud.back(), 0.5f);
 }
 
 }  // namespace
